When the option pass wrongly refuses a scripted press in these tests, the failure does not say why. The usage text lands in a local string that is never printed, the N64 press cases name just the first two words of their command line, and one wrongly refused host press item ends its test before the later items are checked.

A failed parse should report the full words and the parser's own error text. Accepted host press items should be checked to leave the error text empty, and a bad item should not hide the items after it. No existing check may get weaker.

The tests run the option pass through `parse`, which returns a bool and writes the reason for a refusal into `error`. Several callers only wrap the call in `ASSERT_TRUE`, so on failure the framework prints the expression and the value false. The one string that explains the refusal goes out of scope unread. That is the main gap: the code under test produces an error message, and the tests discard it when it is most useful.

The clearest example is the test for a press whose span has passed, which parses `--key-press` with `5:SPACE`. If the pass ever refused those words, the present assertion would say that `parse(...)` was false and stop. With the new lines it says the same and adds `refused: --key-press 5:SPACE`, followed by whatever text the pass left in `error`. A reader can then tell a malformed time or key from an option that is no longer known, without starting a debugger.

The N64 press loop has a related weakness. Its messages are built from `c.words[0]` and `c.words[1]`, which is enough for a single option but not for a longer command line. A case holding `--press 1.5:A --press-frame 10..20/5:SU` would be reported as `--press 1.5:A`, which points at the half that may be perfectly fine. Joining every word of the case removes that ambiguity, and it gives the same text that the parse helper needs for its own message.

The host press loop loses more. For an item that should be accepted, a refusal fails the first `EXPECT_EQ`, but `error` is compared only inside the `!c.ok` branch, so the usage text is not shown. Then `ASSERT_EQ` finds 0 entries instead of 1 and leaves the whole test, so no later item in the table is examined. One broken key name could therefore hide a broken pad control further down.

I want two small helpers in front of the first test. `command_text` joins the words with spaces, and `accepts` runs `parse` and returns a `testing::AssertionResult` whose failure carries the joined words and the error text. `ASSERT_TRUE` already understands that type, so the calls stay short and the tests lose a local `error` variable that they never read. Streaming `error` after each assertion would also work, but every new test would have to remember to do it, and the words would still be missing from the message. `parse` itself stays as it is, because the two table loops need both its bool and its text to check expected refusals.

Inside the loops I prefer `SCOPED_TRACE` to a message on every check. The trace attaches the joined words to each failure in that round, including one from `EXPECT_FALSE(p.active)`, which has no message at all today. It also makes the comparisons readable again, since the repeated `c.option` and `c.value` tails go away. The trace lives in the loop body, so it ends with each round, even when the round is left through `continue`.

For host items the error text can be checked in both directions: `host_press_usage` for a refused item and an empty string for an accepted one. The empty expectation is safe, because `parse_run_options` is documented to fill `error` when it returns false, and `error` is a fresh string in every round. The check also serves as the diagnosis. If `--key-press 5:PGDN` were wrongly refused in that loop, the comparison would fail and print the usage text beside the empty string that was expected.

The entry count can be handled the same way, with 1 expected for an accepted item and 0 for a refused one. That keeps the rule that a refusal leaves no half-made entry behind. It must be a non-fatal check, so the loop needs a guard before it reads element 0 of the list. I skip the field comparisons when the item should be refused or when the list does not hold exactly one entry. Nothing is loosened by this, because a wrong count has already failed the test by then, and the loop simply goes on to the next item.

The parses at the start of the tests stay fatal. In the N64 test the following line requires 5 entries and the lines after it index into the list, and the key test goes on to watch events that only exist if both presses were added. Continuing after a refusal there would produce a run of secondary failures that bury the real one. They therefore keep `ASSERT_TRUE` and gain only the better message.

No production code has to change, and a passing run takes the same steps through the option pass as before. The one new expectation is the empty error text for accepted host items. What is left to confirm is how a failure reads in practice, which a deliberately misspelled key name tried locally would show: the words and the usage text should both appear in the output, and the items after it should still be checked.

@@ -35,6 +35,24 @@
     return parse_run_options(words, options, extras, scripted_option_parsers(), error);
 }
 
+// The words joined by spaces, as they would be typed, for failure messages.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// For tests that need the words accepted before they can go on: a refusal fails the assertion
+// with the words and the error text of the option pass.
+testing::AssertionResult accepts(const std::vector<std::string>& words) {
+    std::string error;
+    if (parse(words, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << command_text(words) << "\n" << error;
+}
+
 TEST(PressTime, TextForms) {
     struct Case {
         const char* text;
@@ -100,13 +118,13 @@
         // from an empty one.
         scripted_presses().clear();
         std::string error;
-        EXPECT_EQ(parse(c.words, error), c.ok) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(error, c.error) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(scripted_presses().size(), c.presses) << c.words[0] << " " << c.words[1];
+        SCOPED_TRACE(command_text(c.words));
+        EXPECT_EQ(parse(c.words, error), c.ok);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(scripted_presses().size(), c.presses);
     }
     scripted_presses().clear();
-    std::string error;
-    ASSERT_TRUE(parse({"--press-poll", "m3#2+10:CD", "--press", "1.5:A", "--press-frame", "10..20/5:SU"}, error));
+    ASSERT_TRUE(accepts({"--press-poll", "m3#2+10:CD", "--press", "1.5:A", "--press-frame", "10..20/5:SU"}));
     ASSERT_EQ(scripted_presses().size(), 5u);
     const ScriptedPress& mode_press = scripted_presses()[0];
     EXPECT_EQ(mode_press.mask, 0x0004u);
@@ -176,19 +194,21 @@
     for (const Case& c : cases) {
         scripted_host_presses().clear();
         std::string error;
-        EXPECT_EQ(parse({c.option, c.value}, error), c.ok) << c.option << " " << c.value;
-        if (!c.ok) {
-            EXPECT_EQ(error, host_press_usage) << c.option << " " << c.value;
-            // A refused item must leave no half-made entry behind.
-            EXPECT_TRUE(scripted_host_presses().empty()) << c.option << " " << c.value;
-            continue;
-        }
-        ASSERT_EQ(scripted_host_presses().size(), 1u) << c.option << " " << c.value;
+        SCOPED_TRACE(command_text({c.option, c.value}));
+        EXPECT_EQ(parse({c.option, c.value}, error), c.ok);
+        // An accepted item leaves the text empty, so a wrong refusal prints its reason here.
+        EXPECT_EQ(error, c.ok ? "" : host_press_usage);
+        // A refused item must leave no half-made entry behind.
+        const size_t expected_entries = c.ok ? 1 : 0;
+        EXPECT_EQ(scripted_host_presses().size(), expected_entries);
+        // Without exactly one entry there is nothing to compare. The count has failed above if
+        // that is wrong, and the items after this one are still checked.
+        if (!c.ok || scripted_host_presses().size() != 1) continue;
         const ScriptedHostPress& p = scripted_host_presses()[0];
-        EXPECT_EQ(p.unit, c.unit) << c.option << " " << c.value;
-        EXPECT_EQ(p.kind, c.kind) << c.option << " " << c.value;
-        EXPECT_EQ(p.code, c.code) << c.option << " " << c.value;
-        EXPECT_EQ(p.pad, c.pad) << c.option << " " << c.value;
+        EXPECT_EQ(p.unit, c.unit);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.pad, c.pad);
         EXPECT_FALSE(p.active);
     }
 }
@@ -259,8 +279,7 @@
 }
 
 TEST_F(HostPresses, KeyGoesDownAtItsTimeAndUpTwelveUnitsLater) {
-    std::string error;
-    ASSERT_TRUE(parse({"--key-press", "100:RETURN", "--key-press", "10:a"}, error));
+    ASSERT_TRUE(accepts({"--key-press", "100:RETURN", "--key-press", "10:a"}));
     // Throws away key events queued earlier, so the first round sees only what its own tick sends.
     drain_key_events();
     for (int vi = 0; vi < 200; ++vi) {
@@ -286,8 +305,7 @@
 }
 
 TEST_F(HostPresses, APressWhoseSpanHasPassedSendsNothing) {
-    std::string error;
-    ASSERT_TRUE(parse({"--key-press", "5:SPACE"}, error));
+    ASSERT_TRUE(accepts({"--key-press", "5:SPACE"}));
     // The clock moves to 20 without a tick, past the span from 5 to 16. The first tick must then
     // send neither the down nor the up event.
     for (int vi = 0; vi < 20; ++vi) on_vi();
@@ -298,9 +316,8 @@
 }
 
 TEST_F(HostPresses, VirtualPadAxisAndButtons) {
-    std::string error;
     // The third press names pad 3, but only two pads are attached, so it has no pad to act on.
-    ASSERT_TRUE(parse({"--pad-press", "60:LX-@2", "--pad-press", "3:A", "--pad-press", "3:B@3"}, error));
+    ASSERT_TRUE(accepts({"--pad-press", "60:LX-@2", "--pad-press", "3:A", "--pad-press", "3:B@3"}));
     testing::internal::CaptureStderr();
     attach_virtual_pads(2, open_gamepad_entry);
     const std::string log = testing::internal::GetCapturedStderr();
